The restore write's lost-response case claims that the write waits until the card releases the line, but its checks would also pass if the write never waited. Make the tests fail in that situation, because going on while the card still programs could spoil a restore.

The comment above the table says that in the last row busy ends the response wait at poll 1 with no response, and that the write then waits until the line is released. The check in the loop that touches on this is EXPECT_FALSE(w.stillBusy). In WriteOutcome, stillBusy starts as false and means that the card held its output low for the whole program wait. A write that skips the busy wait therefore leaves it false too, and the check cannot tell the two apart.

What separates them is how far the write keeps clocking. If busy fills exchanges 523 to 532 and the release comes at 533, a write that waits has made at least 534 exchanges. A write that stops waiting at poll 1 has made 524, and the four trailer bytes bring it to 528. Under the present checks that second write passes with stillBusy false; under the new total it fails, because 528 is below kResponse + 11. The busy stretch has to be longer than the trailer, or the trailer bytes alone would carry a write past the release and hide the missing wait.

I prefer a test of its own to another column in the table. The other rows concern which byte ends the response wait, and for them the length of busy has no meaning. I also use a lower bound instead of an exact total: the point is that the release is reached, and the trailer is a separate matter. The new test still checks that the data went out, that response is 0xFF and that delay is 1, so a failure shows whether the lost response or the wait after it went wrong.

The table's comment has to change as well, since it presents the wait as something the row demonstrates. It should say what the row leaves open and point to the test that covers it. Card code is not affected. The header describes the block's data as followed by the data response and busy, so the present write should meet the bound.

@@ -340,8 +340,8 @@
     const std::uint8_t data[512] = {};
     // Valid forms here are 0xE5 (sss 010), 0x0B (101) and 0x0D (110). In the row with 0x1D the
     // exchange after it reads as fill, so the real response is found at poll 3. In the last row
-    // busy ends the wait at poll 1 with no response, and the write then waits until the line is
-    // released.
+    // busy ends the wait at poll 1 with no response. That row can't show that the write then waits
+    // for the release, because stillBusy is also false when no wait was made; the next test does.
     const Case cases[] = {
         {{{kResponse, 0xE5}}, 0xE5, 1},
         {{{kResponse, 0xFB}, {kResponse + 1, 0xE5}}, 0xE5, 2}, // 0xFB: a fill byte with a bit flipped
@@ -366,4 +366,20 @@
     }
 }
 
+TEST(WriteBlock, WaitsForTheReleaseWhenTheResponseWasLost)
+{
+    CardFixture f;
+    const std::uint8_t data[512] = {};
+    f.at(kR1, {0x00});
+    // Busy at exchanges 523 to 532, the release at 533. A write that went on at once would end
+    // after the first busy byte and the four trailer bytes, at 528 exchanges.
+    f.at(kResponse, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF});
+    const auto w = f.card.writeBlock(0, data);
+    EXPECT_TRUE(w.sent);
+    EXPECT_EQ(w.response, 0xFF);
+    EXPECT_EQ(w.delay, 1u);
+    EXPECT_FALSE(w.stillBusy);
+    EXPECT_GE(f.port.exchanges(), kResponse + 11) << "the write went on before the card let go";
+}
+
 } // namespace
